The AVX2 blur kernels state nearly everything twice, once for each of the two output rows. Both levels spell out two mirrored sums that differ only in which pointers and weights are swapped, and dividing, storing and the handling of short rows are paired up by hand too. A slip in one half is easy to make and hard to see, and it would blur only every other row wrongly. Each term of the sums should be stated once for both rows, and a row's divisor and destination should belong together. Blurred output must stay the same byte for byte, without extra loads or additions per block.

These kernels produce two output rows per pass, and the code carries that pairing as repeated text. In `Level2::SumsAt` the returned pair is one formula written twice, with `first` and `second` exchanged, `Weighted<5, 1>` turned into `Weighted<1, 5>`, and `rows[0]` turned into `rows[3]`. `Level3::SumsAt` does the same with longer expressions, where `above` and `below` also change places. To check either one, a reader has to compare two long lines term by term.

The real weakness is that nothing ties the halves together. If somebody changes a distance from 3 to 6 in one half and forgets the other, the code still compiles, and only alternate rows come out wrong. I want the structure to make this kind of mistake difficult, and I want the formulas to read like the definition of the blur.

There is already a type for the pair: `TwoRows` holds a `first` and a `second` `Sums`. Today it serves only as a return value. If it gets its own `operator+`, built on the one for `Sums`, then a level can be written as a sum of terms, where each term already covers both rows. That is the core of what I intend to do.

Three kinds of term are enough. `OwnAndOther<kOwn>` gives each row times its own weight plus the other row, which is its vertical neighbour. `Beside<kDistance>` gives the bytes at a distance before and behind, for each row. `Single` gives one byte for each row, which suits the outermost source rows. Level 2 then becomes `OwnAndOther<5>(first, second) + Beside<3>(first, second) + Single(rows[0] + at, rows[3] + at)`, which fits on one line.

The present code interleaves the two rows once and uses the result with both weight orders, and this saving has to survive. `OwnAndOther` keeps it: it loads `first` and `second` once, interleaves them once, and applies `Weighted<kOwn, 1>` and `Weighted<1, kOwn>` to the same value. The comment that explains the trick moves there with it and speaks of `kOwn` instead of 5, so it now covers level 3 as well.

Level 3 also shares terms between the rows: the row above, the row below, and the bytes at ±3 in both rows. I keep that sharing explicit. `Beside<3>(first, second)` yields one sum per row, and `both` adds the two halves to `SumOf(above, below)`. The result starts from `TwoRows{both, both}` and adds the terms that differ. Had I simply written every neighbour as its own paired term, the formula would be more uniform, but the shared bytes would be loaded or added more often than now.

The cost per block can be counted. Level 3 performs 18 calls of `Load` today and 18 afterwards. It has ten additions of `Sums` today, two for `both` and four for each row. Afterwards it has two for `both` and four paired additions of two each, which is ten again. Level 2 keeps its eight loads and four additions. The new functions are small and inline like those around them, so I expect the compiler to keep everything in registers, although the generated code is worth a look.

A small example for level 2 shows the equality. Let a byte of the first row be 10 with side neighbours 1 and 2, the byte below it in the second row be 20 with side neighbours 3 and 4, the outer row above hold 5 and the outer row below hold 6. The present lines give 5 × 10 + 20 + 3 + 5 = 78 for the first row and 10 + 5 × 20 + 7 + 6 = 123 for the second. The new terms are the pairs (70, 110), (3, 7) and (5, 6), which again add up to 78 and 123.

For level 3 I take the same bytes as the two middle rows, with `above` as 5 and `below` as 6. The bytes at ±6 are 7 and 8 in the first row and 9 and 11 in the second. Those at ±3 are 12 and 13 around `above` and 14 and 15 around `below`, and the outermost rows hold 16 and 17. Then `both` is 5 + 6 + 3 + 7 = 21 in either version. The first row gets 21 + 140 + 15 + 25 + 16 = 217 and the second gets 21 + 250 + 20 + 29 + 17 = 337, whether the terms are grouped by row or by kind. These sums are far below the limit of a 16-bit lane, so the order of addition cannot matter.

`SumOf` deserves a change along the way. In the levels, every argument it receives is a `Load` of some address, so the calls are full of noise. If both overloads take pointers and load for themselves, `Beside` and `Single` become plain, and the levels no longer mention `Load` at all. `Interleaved` keeps its register parameters, because the overload of `SumOf` with one argument has to pass it a zero register.

The output side has the same pairing. `WriteBlocks` builds `ofFirst` and `ofSecond` and then has to match each of them with the right pointer in a separate call of `Store`. I replace `Division` with `OutRow`, which holds the multiplier, the shift and the destination, and whose `Write` divides and stores. A divisor can then no longer be paired with the wrong row inside the loop. The multiplication and shift, now written once for `sums.low` and once for `sums.high`, move into a single `Divided`.

I considered looping over two rows with an array of such objects inside `WriteBlocks`. That would save a line or two, but the compiler might then leave a real loop of two turns in the hottest code and reload the multipliers from memory. Two named `OutRow` objects avoid that risk and still read clearly.

`Rows` is different, because the copying for a short row happens once per step and not once per block. There a loop is harmless, so the two local arrays become one array of two blocks, and a loop copies `step.bytes` bytes from each. `WriteBlocks` takes its destinations as an array, so the long-row case can pass `step.out` directly. For a row of 10 bytes, each local block still receives a full 32-byte store and only 10 bytes are copied to each destination, while a row of exactly 32 bytes is still written in place.

Nothing changes for callers, since the kernels keep their signature and their results. The `AntiAlias` tests already run with both the portable kernels and the vector ones, and that is the right check here. What they should pin down is that both levels agree with the portable results on both rows of a step, with rows shorter than 32 bytes, exactly 32 bytes, and lengths such as 70 where the last block overlaps. Different values in neighbouring rows matter most, because a uniform image would hide an exchange of `first` and `second`.

@@ -55,13 +55,15 @@
   return {_mm256_maddubs_epi16(interleaved.low, weights), _mm256_maddubs_epi16(interleaved.high, weights)};
 }
 
-KIV_AVX2 inline Sums SumOf(__m256i a, __m256i b) {
-  return Weighted<1, 1>(Interleaved(a, b));
-}
-
-KIV_AVX2 inline Sums SumOf(__m256i a) {
+/// The bytes from `a` on plus those from `b` on.
+KIV_AVX2 inline Sums SumOf(const std::uint8_t* a, const std::uint8_t* b) {
+  return Weighted<1, 1>(Interleaved(Load(a), Load(b)));
+}
+
+/// The bytes from `a` on alone.
+KIV_AVX2 inline Sums SumOf(const std::uint8_t* a) {
   // Interleaving with zeros only widens each byte to 16 bits.
-  return Interleaved(a, _mm256_setzero_si256());
+  return Interleaved(Load(a), _mm256_setzero_si256());
 }
 
 /// The sums for the same bytes of two rows, one below the other.
@@ -70,15 +72,35 @@
   Sums second;
 };
 
+KIV_AVX2 inline TwoRows operator+(const TwoRows& a, const TwoRows& b) {
+  return {a.first + b.first, a.second + b.second};
+}
+
+/// Each row times kOwn, plus the other row, which is its neighbour below or above.
+template <int kOwn>
+KIV_AVX2 inline TwoRows OwnAndOther(const std::uint8_t* first, const std::uint8_t* second) {
+  // Interleaving the two rows serves both: kOwn × first + second gives the first row's own weight
+  // plus its lower neighbour, and 1 × first + kOwn × second gives the reverse.
+  const Sums interleaved = Interleaved(Load(first), Load(second));
+  return {Weighted<kOwn, 1>(interleaved), Weighted<1, kOwn>(interleaved)};
+}
+
+/// For each row, the bytes kDistance before plus those kDistance behind.
+template <int kDistance>
+KIV_AVX2 inline TwoRows Beside(const std::uint8_t* first, const std::uint8_t* second) {
+  return {SumOf(first - kDistance, first + kDistance), SumOf(second - kDistance, second + kDistance)};
+}
+
+/// For each row, the bytes of one source row alone.
+KIV_AVX2 inline TwoRows Single(const std::uint8_t* first, const std::uint8_t* second) {
+  return {SumOf(first), SumOf(second)};
+}
+
 struct Level2 {
   KIV_AVX2 static TwoRows SumsAt(const std::array<const std::uint8_t*, 6>& rows, std::size_t at) {
     const std::uint8_t* const first = rows[1] + at;
     const std::uint8_t* const second = rows[2] + at;
-    const Sums own = Interleaved(Load(first), Load(second));
-    // Interleaving the two rows serves both: 5 × first + second gives the first row's own weight
-    // plus its lower neighbour, and 1 × first + 5 × second gives the reverse.
-    return {Weighted<5, 1>(own) + SumOf(Load(first - 3), Load(first + 3)) + SumOf(Load(rows[0] + at)),
-            Weighted<1, 5>(own) + SumOf(Load(second - 3), Load(second + 3)) + SumOf(Load(rows[3] + at))};
+    return OwnAndOther<5>(first, second) + Beside<3>(first, second) + Single(rows[0] + at, rows[3] + at);
   }
 };
 
@@ -90,41 +112,41 @@
     const std::uint8_t* const below = rows[4] + at;
     // The terms that both rows need are added only once: the row above, the row below, and the
     // pixels at ±3 bytes in both rows.
-    const Sums both = SumOf(Load(above), Load(below)) + SumOf(Load(first - 3), Load(first + 3)) +
-                      SumOf(Load(second - 3), Load(second + 3));
-    const Sums own = Interleaved(Load(first), Load(second));
-    return {both + Weighted<12, 1>(own) + SumOf(Load(first - 6), Load(first + 6)) +
-                SumOf(Load(above - 3), Load(above + 3)) + SumOf(Load(rows[0] + at)),
-            both + Weighted<1, 12>(own) + SumOf(Load(second - 6), Load(second + 6)) +
-                SumOf(Load(below - 3), Load(below + 3)) + SumOf(Load(rows[5] + at))};
-  }
-};
-
-/// A Divisor in registers.
-struct Division {
-  KIV_AVX2 explicit Division(Divisor divisor)
+    const TwoRows beside = Beside<3>(first, second);
+    const Sums both = SumOf(above, below) + beside.first + beside.second;
+    return TwoRows{both, both} + OwnAndOther<12>(first, second) + Beside<6>(first, second) +
+           Beside<3>(above, below) + Single(rows[0] + at, rows[5] + at);
+  }
+};
+
+/// Where one row of the result goes, with its Divisor in registers.
+struct OutRow {
+  KIV_AVX2 OutRow(Divisor divisor, std::uint8_t* row)
       : multiplier(_mm256_set1_epi16(static_cast<short>(divisor.multiplier))),
-        shift(_mm_cvtsi32_si128(divisor.shift)) {}
-
-  [[nodiscard]] KIV_AVX2 __m256i Of(const Sums& sums) const {
-    // The high multiplication drops the low 16 bits, as the portable kernels do; the pack
-    // saturates to bytes.
-    return _mm256_packus_epi16(_mm256_srl_epi16(_mm256_mulhi_epu16(sums.low, multiplier), shift),
-                               _mm256_srl_epi16(_mm256_mulhi_epu16(sums.high, multiplier), shift));
+        shift(_mm_cvtsi32_si128(divisor.shift)),
+        out(row) {}
+
+  /// Divides the sums of the 32 bytes from `at` on and stores the result there.
+  KIV_AVX2 void Write(std::size_t at, const Sums& sums) const {
+    // The pack saturates to bytes.
+    const __m256i bytes = _mm256_packus_epi16(Divided(sums.low), Divided(sums.high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), bytes);
+  }
+
+  [[nodiscard]] KIV_AVX2 __m256i Divided(__m256i sums) const {
+    // The high multiplication drops the low 16 bits, as the portable kernels do.
+    return _mm256_srl_epi16(_mm256_mulhi_epu16(sums, multiplier), shift);
   }
 
   __m256i multiplier;
   __m128i shift;
-};
-
-KIV_AVX2 inline void Store(std::uint8_t* out, __m256i bytes) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
-}
+  std::uint8_t* out;
+};
 
 template <class Level>
-KIV_AVX2 void WriteBlocks(const BlurStep& step, std::uint8_t* first, std::uint8_t* second) {
-  const Division ofFirst(step.divisors[0]);
-  const Division ofSecond(step.divisors[1]);
+KIV_AVX2 void WriteBlocks(const BlurStep& step, const std::array<std::uint8_t*, 2>& out) {
+  const OutRow first(step.divisors[0], out[0]);
+  const OutRow second(step.divisors[1], out[1]);
   const std::array<const std::uint8_t*, 6> rows = step.rows;
   const std::array<const std::uint8_t*, 2> ahead = step.ahead;
   // The last block ends exactly at the row's end: 70 bytes are done at 0, 32 and 38. Overlapping
@@ -134,8 +156,8 @@
     // A row shorter than 32 bytes gets one block at 0, which reads into the zero margins.
     at = at < last ? at : last;
     const TwoRows sums = Level::SumsAt(rows, at);
-    Store(first + at, ofFirst.Of(sums.first));
-    Store(second + at, ofSecond.Of(sums.second));
+    first.Write(at, sums.first);
+    second.Write(at, sums.second);
     if (at == last) {
       return;
     }
@@ -150,14 +172,14 @@
   // A short row would be overrun by 32-byte stores, so it is written to local arrays and only its
   // own bytes are copied out.
   if (step.bytes >= kBlock) {
-    WriteBlocks<Level>(step, step.out[0], step.out[1]);
+    WriteBlocks<Level>(step, step.out);
     return;
   }
-  std::array<std::uint8_t, kBlock> first;
-  std::array<std::uint8_t, kBlock> second;
-  WriteBlocks<Level>(step, first.data(), second.data());
-  std::memcpy(step.out[0], first.data(), step.bytes);
-  std::memcpy(step.out[1], second.data(), step.bytes);
+  std::array<std::array<std::uint8_t, kBlock>, 2> blocks;
+  WriteBlocks<Level>(step, {blocks[0].data(), blocks[1].data()});
+  for (std::size_t row = 0; row < blocks.size(); ++row) {
+    std::memcpy(step.out[row], blocks[row].data(), step.bytes);
+  }
 }
 
 constexpr BlurKernels kVectorBlurKernels = {Rows<Level2>, Rows<Level3>};
